The closed-menu test only covers a menu whose second item is chosen. It never covers the user backing out with Escape, although the menu seam promises an answer of 0 for that. Please also test dismissal, for a menu at a component and at a screen area: the answer is 0, the menu is gone, and the window is painted again where the menu was.

The test opens a real menu through `UiSeams::framework().showMenu`, presses the down key twice and then return, and expects the answer 2. The callback stores the result, opens `popup` and clears `window.painted`, so the final check covers only what is painted from that moment on. Escape is the other ordinary way for a menu to close, and nothing here exercises it. The seam documents that its callback gets 0 when the menu is dismissed, so both that answer and the repaint afterwards are worth pinning down.

Sending Escape through the present lines cannot work, because `answer` starts at 0 and the wait requires `answer != 0`. With a dismissed menu the callback would store 0 over 0, the wait would run to the two-minute hang guard, and `EXPECT_EQ (answer, 2)` would then fail. If `answer` starts at -1, the two states are distinct: -1 means that no answer has come, and 0 means that the menu was dismissed. Choosing the second item still moves `answer` to 2 and ends the wait as soon as the menu is gone and the area is painted.

The point at which painting starts to count also needs care. I expect the framework to hide a dismissed menu straight away and to deliver its answer a little later. The window could therefore be painted again before the callback runs, and a clear inside the callback might discard exactly the painting that the test waits for. For dismissal I clear `window.painted` just before sending Escape, and the callback returns after storing the result. That also matches normal use, where backing out of a menu opens nothing. The chosen case keeps its clear inside the callback, which is the stricter check. The failure message has to say which starting point applies, since "since the answer" would be false for Escape.

A second test with its own copy of the window and menu setup would repeat most of the body, and the two copies could drift apart. Adding dismissal to the existing test would contradict its name, which speaks of an answer that opens a popup. I prefer to turn the body into a helper, `closeMenuAndExpectRepaint`, that takes whether the menu is dismissed, and to call it from two short tests. The existing test name stays, and a failure shows by name which way of closing broke. The loop over `byArea` stays inside the helper, so both placements are covered for dismissal too.

The fatal assertions still work in the helper because it returns void, and each test does nothing after calling it. In the dismissed case `popup` keeps its empty bounds, so the check that part of the menu lies beside the popup holds trivially. The dismissed case should pin down three outcomes: the answer is exactly 0, `menuWindow()` returns null, and `window.painted` contains all of `covered`.

@@ -25,9 +25,11 @@
             return c;
     return nullptr;
 }
-} // namespace
 
-TEST (ClosedMenu, TheWindowIsPaintedAgainWhereTheMenuWasWhenItsAnswerOpensAPopup)
+// Opens a menu over a window, at a component and then at a screen area, and closes it: by
+// choosing its second item, whose answer opens a popup at once, or by dismissing it, whose
+// answer opens nothing. Either way the window is painted again where the menu was.
+void closeMenuAndExpectRepaint (bool dismissed)
 {
     testsupport::tolerateMissingWindowManager();
     for (const bool byArea : { false, true })
@@ -54,12 +56,14 @@
             menu.addItem (i, "Program " + juce::String (i));
         // What the answer opens over the window, as the song-list editor does.
         juce::Component popup;
-        int answer = 0;
+        int answer = -1; // none yet: a dismissed menu answers 0
         const auto options = byArea ? juce::PopupMenu::Options().withTargetScreenArea (button.getScreenBounds())
                                     : juce::PopupMenu::Options().withTargetComponent (&button);
         UiSeams::framework().showMenu (menu, options, [&] (int result)
         {
             answer = result;
+            if (dismissed)
+                return;
             popup.setBounds (200, 40, 300, 200);
             window.addAndMakeVisible (popup);
             window.painted.clear();
@@ -70,13 +74,35 @@
         ASSERT_FALSE (covered.isEmpty());
         ASSERT_FALSE (popup.getBounds().contains (covered)) << "part of the menu lies beside the popup";
 
-        shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        testsupport::waitFor ([&] { return answer != 0 && menuWindow() == nullptr && window.painted.containsRectangle (covered); });
-        EXPECT_EQ (answer, 2);
+        if (dismissed)
+        {
+            // A dismissed menu may be hidden before its answer comes, so what is painted
+            // counts from the key on.
+            window.painted.clear();
+            shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+        testsupport::waitFor ([&] { return answer != -1 && menuWindow() == nullptr && window.painted.containsRectangle (covered); });
+        EXPECT_EQ (answer, dismissed ? 0 : 2);
         EXPECT_EQ (menuWindow(), nullptr);
         EXPECT_TRUE (window.painted.containsRectangle (covered))
-            << "painted since the answer: " << window.painted.getBounds().toString() << ", the menu covered " << covered.toString();
+            << "painted since " << (dismissed ? "Escape: " : "the answer: ") << window.painted.getBounds().toString()
+            << ", the menu covered " << covered.toString();
     }
 }
+} // namespace
+
+TEST (ClosedMenu, TheWindowIsPaintedAgainWhereTheMenuWasWhenItsAnswerOpensAPopup)
+{
+    closeMenuAndExpectRepaint (false);
+}
+
+TEST (ClosedMenu, TheWindowIsPaintedAgainWhereTheMenuWasWhenItIsDismissed)
+{
+    closeMenuAndExpectRepaint (true);
+}
